When the crash end-to-end test fails, its messages often do not say why. A game run ended by a signal shows up only as -1 or a bare number. A wrong report count does not show what the run left in the data folder, a malformed report fails without its text, and unexpected requests or leftover reports fail with no detail. Failure messages should say how the run ended, which files it left and what the server received, and show the text of a malformed report. Such failures should be explainable from the test output, because the temporary folder is probably gone afterwards.

The test drives a separate executable through `std::system`, so when something goes wrong the only evidence is what the test chooses to print. At present it mostly prints the log of the run. That is enough when the game writes a clear error before quitting, but it is thin for the other ways this scenario can fail.

The first gap is in `RunTiles`. It returns `WEXITSTATUS(status)` for a normal exit and -1 for anything else, and the raw status is then lost. The value -1 therefore covers two different situations: a process ended by a signal, and a shell that could not be started at all. The comparison needs nothing more than the number, but a person reading the failure does.

A segmentation fault in the first run shows the problem. If the shell replaces itself with the command, `std::system` gives a status with signal 11 in it, `WIFEXITED` is false, and the test reports -1 where it expects 1. If the shell stays as the parent, it exits with 139, and the test reports 139 instead. Neither number names the signal, and which of them appears depends on the shell.

With the new lines, `RunTiles` still returns -1 and 139 in those two cases, so the assertions compare the same values as before. In addition, `lastRun_` holds "ended by signal 11 (Segmentation fault)" in the first case, and "exit code 139, which from a shell means signal 11 (Segmentation fault)" in the second, with the signal name as Linux spells it. Each text is followed by the arguments of the run.

I considered having `RunTiles` return a small result object instead of an `int`. That would force both `EXPECT_EQ` lines to pick the code out of it, for no gain in what they check. Keeping the description in a member of the fixture leaves the calls as they are. It also works with the order of evaluation in the assertions, because the message is only built after the compared values have been computed and found to differ.

The case where `std::system` itself returns -1 needs care, because the cause is in `errno`, which later calls may overwrite. I therefore turn the status into text straight after the call. Codes above 128 are worded as what a shell means by them, since a program can also choose such a code itself. A code such as 127 is simply printed as "exit code 127".

The second gap is the data folder. When `reports.size()` is not 1, the message is the log alone. It does not say whether the first run wrote nothing, wrote two reports, or stored one somewhere `Reports()` does not look. `Diagnosis` walks everything under `data` and lists each regular file with its path relative to `root_` and its size. A zero-byte report or one in a neighbouring folder then stands out at once.

`Diagnosis` also ends with the log, and says so when there is nothing in it. Today an empty log makes the message blank, which looks as if the test had nothing to add. I do not separate an empty log from a missing one, because `Contents` gives an empty string for both, and the text says "is empty or missing" accordingly. `Log` keeps its result and now goes through `Contents`, so the report file can be read by the same code.

The third gap is the report itself. `nlohmann::json::parse(in)` throws on malformed input, and the exception does not carry the whole file. Suppose the game stops halfway through writing and leaves `{"Message": "Forced`. Under the present lines the test fails with a parse error and a position. Under the new lines the parse gives a discarded value, `is_object()` is false, and the failure names the file and prints exactly those characters.

A related weakness is that `report` is const, and the non-throwing `operator[]` on a const `nlohmann::json` has undefined behaviour when the key is missing. A report without `Message` could stop the whole test program on an internal assertion instead of failing one check. Asserting that both `Message` and `Breadcrumbs` are present before reading them turns that into an ordinary failure with the report text attached. These checks demand nothing new of a good report, since the two expectations that follow already need both members.

The fourth gap is on the server side. The check that nothing was sent during the first run says only that `empty()` was false, although the useful question is what arrived. The count of crash reports in the second run does list the requests, through a lambda written in place. I would rather move that listing into `LoopbackServer` than copy the lambda, because three assertions now want it. `Describe` takes the same lock as `Requests`, so it is safe while the server thread is still adding entries.

The listing keeps the limit of 200 characters per body and adds the full body size, so a cut-off body is not mistaken for a short one. It also begins with the number of requests, which makes an empty list explicit. One small difference is that `Describe` reads the current list rather than the `requests` copy that the loop has counted. A request that lands in between would appear in the message but not in the count, which helps the reader more than it misleads.

For the second run, the check on the synchronization line gets the server's view but not the log again, because the matcher already prints the text it searched. The count of crash bodies gets both descriptions, since the cause may be on either side. The final check that no reports remain gets `Diagnosis`, so a leftover file is named together with the log of the run that should have deleted it.

Nothing here needs a test of its own, as these are messages inside a test. What has to hold is that a passing run behaves as before: the same commands, the same expected codes 1 and 0, and the same expected texts. The message helpers run only when an assertion fails, apart from the short status text that `RunTiles` stores each time. A simple way to check the wording by hand is to expect a wrong exit code temporarily and read the output.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -62,6 +64,16 @@
     std::vector<std::pair<std::string, std::string>> Requests() {
         const std::lock_guard lock(mutex_);
         return requests_;
+    }
+    // For failure messages: the number of requests so far, then each one's first line with the
+    // size of its body and up to 200 characters of it.
+    std::string Describe() {
+        const std::lock_guard lock(mutex_);
+        std::string seen = "requests at the server: " + std::to_string(requests_.size()) + "\n";
+        for (const auto& [line, body] : requests_) {
+            seen += "  " + line + " (" + std::to_string(body.size()) + " body bytes) " + body.substr(0, 200) + "\n";
+        }
+        return seen;
     }
 
 private:
@@ -188,10 +200,47 @@
                                     std::string(VESK_TILES_EXE) + "' --headless " + arguments + " > '" +
                                     (root_ / logName).string() + "' 2>&1";
         const int status = std::system(command.c_str());
+        // Put into words at once, while errno still belongs to the call above.
+        lastRun_ = StatusText(status) + ", run with --headless " + arguments;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string Log(const std::string& name) const {
-        std::ifstream in(root_ / name);
+    static std::string SignalText(int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Says how a run ended, from the status that std::system returned.
+    static std::string StatusText(int status) {
+        if (status == -1) {
+            return std::string("the shell could not be started: ") + std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return "ended by " + SignalText(WTERMSIG(status));
+        }
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit code " + std::to_string(code);
+        // A shell that stays the parent of the game turns the game's death by a signal into an
+        // exit code of 128 plus the signal's number.
+        if (code > 128) {
+            text += ", which from a shell means " + SignalText(code - 128);
+        }
+        return text;
+    }
+    // For failure messages: how the latest run ended, the files it left under the data folder
+    // and the named log.
+    std::string Diagnosis(const std::string& logName) const {
+        std::string text = "last run: " + lastRun_ + "\nfiles under the data folder:\n";
+        for (const auto& entry : fs::recursive_directory_iterator(root_ / "data")) {
+            if (entry.is_regular_file()) {
+                text += "  " + entry.path().lexically_relative(root_).string() + " (" +
+                        std::to_string(entry.file_size()) + " bytes)\n";
+            }
+        }
+        const std::string log = Log(logName);
+        return text + logName + (log.empty() ? " is empty or missing\n" : ":\n" + log);
+    }
+    std::string Log(const std::string& name) const { return Contents(root_ / name); }
+    // The whole text of a file, or an empty string if it cannot be opened.
+    static std::string Contents(const fs::path& path) {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -212,23 +261,32 @@
     // up through both runs.
     LoopbackServer server_;
     fs::path root_;
+    // How the latest RunTiles ended, in words.
+    std::string lastRun_;
 };
 
 TEST_F(CrashEndToEndTest, AForcedErrorIsReportedAndTheNextStartUploadsIt) {
-    EXPECT_EQ(RunTiles("--frames 130 --crash-at-frame 100", "first.log"), 1) << Log("first.log");
+    EXPECT_EQ(RunTiles("--frames 130 --crash-at-frame 100", "first.log"), 1) << Diagnosis("first.log");
     const auto reports = Reports();
-    ASSERT_EQ(reports.size(), 1u) << Log("first.log");
-    std::ifstream in(reports[0]);
-    const nlohmann::json report = nlohmann::json::parse(in);
+    ASSERT_EQ(reports.size(), 1u) << Diagnosis("first.log");
+    // With exceptions turned off, a report that is not JSON gives a discarded value, which is no
+    // object, so the failure can show the text itself.
+    const std::string reportText = Contents(reports[0]);
+    const nlohmann::json report = nlohmann::json::parse(reportText, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << reports[0].string() << " is not a JSON object:\n" << reportText;
+    // Reading a missing member of a const value is undefined, so both are looked for first.
+    ASSERT_TRUE(report.contains("Message")) << reportText;
+    ASSERT_TRUE(report.contains("Breadcrumbs")) << reportText;
     EXPECT_EQ(report["Message"], "Forced error at frame 100");
     EXPECT_THAT(report["Breadcrumbs"].dump(), ::testing::HasSubstr("(frame: 100): Crashing on Engine Exception"));
     // The server was reachable during the first run, so an empty list shows that the report was
     // only stored, not sent.
-    EXPECT_TRUE(server_.Requests().empty());
+    EXPECT_TRUE(server_.Requests().empty()) << server_.Describe();
 
     // Uses the same data folder as the first run, which is how it finds the stored report.
-    EXPECT_EQ(RunTiles("--frames 240 --sync-crash-reports", "second.log"), 0) << Log("second.log");
-    EXPECT_THAT(Log("second.log"), ::testing::HasSubstr("tiles: crash reports synchronized: true"));
+    EXPECT_EQ(RunTiles("--frames 240 --sync-crash-reports", "second.log"), 0) << Diagnosis("second.log");
+    // The matcher prints the log by itself; the server's side is what it lacks.
+    EXPECT_THAT(Log("second.log"), ::testing::HasSubstr("tiles: crash reports synchronized: true")) << server_.Describe();
     const auto requests = server_.Requests();
     std::vector<std::string> crashBodies;
     for (const auto& [line, body] : requests) {
@@ -237,17 +295,9 @@
             crashBodies.push_back(body);
         }
     }
-    // The lambda runs only if the count is wrong, and lists each request's first line with up to
-    // 200 characters of its body.
-    ASSERT_EQ(crashBodies.size(), 1u) << [&] {
-        std::string seen;
-        for (const auto& [line, body] : requests) {
-            seen += line + " " + body.substr(0, 200) + "\n";
-        }
-        return seen;
-    }();
+    ASSERT_EQ(crashBodies.size(), 1u) << server_.Describe() << Diagnosis("second.log");
     EXPECT_THAT(crashBodies[0], ::testing::HasSubstr("Forced error at frame 100"));
-    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Reports().empty()) << Diagnosis("second.log");
 }
 
 }  // namespace
